Initial values and repeat counts can name a constant, but not a member of a structure constant. With a constant Limits := (Min := 1, Max := 5), the text Limits.Max resolves to nothing and gives a repeat count of 0, so authors have to declare a separate constant for a value that the module already holds. Member access on global and local structure constants should resolve, including members of nested structures. Names that resolve today must keep their values. A structure constant whose own value reads one of its own members should be reported as circular.

ResolveSymbol takes a text, tries it as a numeric literal, and then hands the complete text to FindConstant as one identifier. For Limits.Max this means a search for a constant that is literally called "Limits.Max". No declaration normally has such a name, so the search answers null and ResolveSymbol returns an undefined value. The constant Limits exists and holds the wanted number, but nothing looks for it.

ResolveMultiplicity inherits the gap, because it asks ResolveSymbol and turns everything that is not INITK_NUM into 0. A repeat count written as Limits.Max therefore looks the same as an unknown name. Fixing ResolveSymbol fixes both entry points, and ResolveMultiplicity needs no new code, only a comment that says how members count.

The data needed for the answer is already there. A CPlcInitElement can hold the named member values of one structure, and its GetAt accepts a member name. A CPlcInitValue of a nested structure carries its own CPlcInit, which GetSubInit returns. The work is therefore to separate the constant's name from the member names, resolve the constant as today, and then read a different value out of the result.

I keep the lookup of the whole text as the first step and take the text apart only when that lookup fails. A name that resolves now never reaches the new branch, so its value cannot change. Literals are also unaffected: 1.5 contains a dot, but GetNumericConst accepts it before any name is considered.

Putting the split into FindConstant, next to the existing handling of the hash in "Color#Red", looks tempting. It does not fit, because FindConstant returns a CPlcVar, and a member of a structure constant is a value inside an initial value and not a variable of its own. FindConstant would have to return the structure and pass the remaining names on separately, which means a changed signature in the class declaration. Two small functions in the anonymous namespace leave the class as it is, and FindConstant is simply asked a second time for the part before the first dot.

That second question follows the same search order as the first, so a local structure constant is found before a global one of the same name. I add a sentence to the comment above FindConstant, because a reader who sees the hash handled there will expect the dot to be handled there too.

SplitMemberAccess cuts the text at every dot and trims each part. The text Limits.Range.Max gives three parts, and "Limits . Max" gives the same two parts as Limits.Max. If any part is empty, as in ".Max", "Limits." or "Limits..Max", the function returns an empty vector, and ResolveSymbol answers with an undefined value as it does now. A text without a dot also gives an empty vector, so an ordinary unknown name stays unknown without a second lookup.

MemberValue then walks the names. At each step it reads the named value from the first element of the current level and moves to that value's nested initial value. If names remain but there is no nested value, for example in Limits.Max.Low, it returns the empty value. For a member that the constant's value does not mention, GetAt probably answers with the same empty value, since the class keeps one for exactly this purpose, and the type check in ResolveSymbol then reports the name as unknown. I do not search the structure type for a default in that case.

Take Limits := (Min := 1, Max := 5). Today ResolveSymbol(L"Limits.Max") returns INITK_UNDEF and ResolveMultiplicity(L"Limits.Max") returns 0. With the new lines, the first lookup fails, the split gives "Limits" and "Max", the second lookup finds Limits, and the walk reads the value of Max. ResolveSymbol returns the number 5, and ResolveMultiplicity returns 5.

For a nested case, take Setup := (Range := (Low := 2, High := 8)). Setup.Range.High is unknown at present and becomes 8. Setup.Range on its own stays unknown, because the value found there is a nested structure and the check lets only INITK_NUM and INITK_STR through. As a repeat count it therefore gives 0, and the comment above ResolveMultiplicity now says so.

Cycle detection needs a decision. The stack m_active holds constants, so a member access puts the whole structure constant on it. For Limits := (Min := 1, Max := Limits.Min), processing Limits meets Limits again while it is in progress and sets m_bCircular, so Process answers INIT_CIRCULAR, although Min alone could be computed. Tracking single members would need a different stack entry, and it would also need a way to resolve one member without the others. I prefer the plain rule that a constant may not refer to itself, and I state it beside the push in Process. The limit of 64 constants in a chain applies to member accesses in the same way, since they pass the same check.

A related consequence is that the constant is resolved as a whole before a member is read. If ProcessInit does not return INIT_OK because another member names something unknown, the wanted member counts as unknown too. This matches how a plain constant is treated, and a module with such a constant probably gets a message for it anyway. I also rely on ProcessInit resolving symbolic values inside nested structures, which still has to be checked. If it left one symbolic, the type check would turn it into an unknown name and not into a wrong number.

The call to ClearName at the end gains importance. A value read from a structure carries its member name, so without that call the number for Limits.Max would arrive in the target still labelled Max, and it could be mistaken there for a named member. The call already stands in the right place, and I only extend the comment so that nobody drops it as redundant. Copying the complete CPlcInitValue also keeps the literal type, so a member written as T#1s is still known as a TIME literal.

Tests should pin down Limits.Max and the nested Setup.Range.High through both ResolveSymbol and ResolveMultiplicity, and check that the returned value has an empty name. They should cover a local structure constant that hides a global one, a member whose value is another constant's name, and INIT_CIRCULAR for a structure that reads its own member. Limits.Other, Limits.Max.Low, "Limits..Max" and a bare Setup.Range should each stay undefined. The existing expectation that ResolveMultiplicity(L"Base") gives 5 continues to guard the path without a dot.

@@ -50,6 +50,40 @@
   // Never opened: the driver without file record writes no list file.
   static CPlcModulePreprocessorListFiles files;
   return files;
+}
+
+// Takes a member access apart at its dots: "Limits.Range.Max" gives "Limits", "Range" and "Max".
+// Blanks around a part do not count. The result is empty for a text without a dot and for one with
+// an empty part, such as ".Max", "Limits." or "Limits..Max".
+std::vector<CString> SplitMemberAccess(const CString& text) {
+  std::vector<CString> parts;
+  int start = 0;
+  for (;;) {
+    const int dot = text.Find(L'.', start);
+    CString part = dot < 0 ? text.Mid(start) : text.Mid(start, dot - start);
+    part.Trim();
+    if (part.IsEmpty()) return {};
+    parts.push_back(part);
+    if (dot < 0) break;
+    start = dot + 1;
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// The value that the member names lead to, one structure level per name; the empty value when a
+// name has no structure to be looked up in. Like the value of a plain constant, it is read from the
+// first element of each level. The reference points into init and lives no longer than that.
+const CPlcInitValue& MemberValue(CPlcInit& init, const std::vector<CString>& members) {
+  CPlcInit* level = &init;
+  const CPlcInitValue* found = &CPlcInitValue::EmptyValue();
+  for (const CString& member : members) {
+    // The previous name led to a plain value, which has no members.
+    if (level == nullptr) return CPlcInitValue::EmptyValue();
+    found = &(*level)[0].GetAt(member.GetString());
+    level = found->GetSubInit();
+  }
+  return *found;
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
 // A local constant hides a global one of the same name, but a local variable that is not constant
 // does not stop the search. Enumeration elements come last: "Color#Red" has its hash at index 5
 // and splits into "Color" and "Red", while "#Red" has no type name and is not found.
+// A member access such as "Limits.Max" is not split here, because a member is a value and no
+// variable: ResolveSymbol takes it apart and asks again for the part before the first dot.
 const CPlcVar* CPlcInitResolver::FindConstant(const CPlcIdent& name) const {
   if (m_pUnit != nullptr) {
     const CPlcVar* local = m_pUnit->FindVariable(name);
@@ -130,8 +166,19 @@
   // Literals are tried before names, so a text that reads as a number is not looked up.
   if (CPPlcConst::GetNumericConst(text.GetString(), number) == 1) return CPlcInitValue(number);
 
+  // The whole text goes first, so a name that is found as it stands is never taken apart.
   const CPlcVar* constant = FindConstant(CPlcIdent(text));
-  if (constant == nullptr) return CPlcInitValue();
+  std::vector<CString> members;
+  if (constant == nullptr) {
+    // "Limits.Max" asks for the member Max of the structure constant Limits. The constant is
+    // resolved as a whole below, and the member is read from the result.
+    members = SplitMemberAccess(text);
+    if (members.empty()) return CPlcInitValue();
+    constant = FindConstant(CPlcIdent(members.front()));
+    if (constant == nullptr) return CPlcInitValue();
+    // What remains are the names to follow inside the constant's value.
+    members.erase(members.begin());
+  }
   // With A := B and B := A, processing A puts A on the stack, resolving B adds B, and the next
   // request for A finds it there. A chain that already holds 64 constants is refused in the same
   // way.
@@ -153,16 +200,20 @@
   m_active.pop_back();
   if (result == INIT_CIRCULAR) m_bCircular = true;
   if (result != INIT_OK) return CPlcInitValue();
-  // Only the first element is used, and anything but a number or a string counts as unknown.
-  const CPlcInitValue& first = value[0].Get();
-  if (first.Type() != INITK_NUM && first.Type() != INITK_STR) return CPlcInitValue();
-  CPlcInitValue out(first);
+  // Only the first element is used, and anything but a number or a string counts as unknown; that
+  // includes a member that is a structure itself.
+  const CPlcInitValue& found = members.empty() ? value[0].Get() : MemberValue(value, members);
+  if (found.Type() != INITK_NUM && found.Type() != INITK_STR) return CPlcInitValue();
+  CPlcInitValue out(found);
+  // A value read from a structure carries its member name, which means nothing where the value is
+  // put to use.
   out.ClearName();
   return out;
 }
 
 // Zero stands for failure as well as for a real zero: unknown names, strings, negative values and
-// values above 2147483647, such as 3000000000, give 0.
+// values above 2147483647, such as 3000000000, give 0. A member of a structure constant, such as
+// "Limits.Max", counts like a constant of its own; a member that is a structure itself gives 0.
 int CPlcInitResolver::ResolveMultiplicity(const wchar_t* name) {
   const CPlcInitValue value = ResolveSymbol(name);
   if (value.Type() != INITK_NUM) return 0;
@@ -177,7 +228,9 @@
   m_bCircular = false;
   const CPlcVar* owner = init.GetBoundVar();
   // Only constants are pushed, because FindConstant returns nothing else and so no other owner
-  // could be met again.
+  // could be met again. The stack holds whole constants and no member names, so a structure
+  // constant with a member that reads another of its own members, as in
+  // Limits := (Min := 1, Max := Limits.Min), is circular as well.
   const bool tracked = owner != nullptr && owner->IsConstant();
   if (tracked) m_active.push_back(owner);
   const InitResult result = init.ProcessInit([this](const wchar_t* n) { return ResolveSymbol(n); },
